The tests for reading a restore record back check too little. For a content case that must be readable, `ReadingRules` compares only `sdk`, so a reader that swapped `original` and `target`, or lost the fingerprint, would still pass. The escape test checks the text that saving writes, but does not read it back. These values get written back to a phone, so a misplaced one matters. Each readable case should be checked against the whole record it stands for, including escaped texts, the largest permitted `sdk` and a key that differs only in case. Refused texts must stay refused.

`ReadingRules` writes the text of a case under the final name, loads it and branches on the `readable` flag. In the readable branch it checks that the load succeeded, that a record is present, and that `(*loaded)->sdk` is 33. The other five fields of `Backup` are never looked at. The comment there says openly that the single check fits every readable case, whatever the other fields hold.

That is the defect: the flag records only that a text can be read, not what it must be read as. The table describes rules about where values go, such as keys in any order and an array in field order. A check on `sdk` alone cannot confirm those rules, because `sdk` is the only number and the mistakes to fear are among the five texts.

Take `array_form`, whose text is `["abc","f",33,"monitor","null","false"]`. Suppose the reader mixed up the last two positions and returned `original` as `"false"` and `target` as `"null"`. Today the test sees `sdk` equal to 33 and passes. When the case expects `Backup{"abc", "f", 33, "monitor", "null", "false"}`, the same result differs in two fields and the test fails.

`any_order_and_blanks` has the same hole. Its object starts with `target` and ends with `identity`, so a reader that took object values by position could put `"false"` into `identity`. As long as 33 reached `sdk`, the present check would accept that. Comparing the whole record ties each key to its own field, which is what this case is there to show.

I replace the flag with `std::optional<Backup> expected`. A readable case carries the record, and a refused one carries `std::nullopt`. Keeping `readable` and adding a record beside it would be possible, but then a case could claim to be readable and give no record, or the reverse. With one member the two facts cannot disagree, and the branch in the test simply asks whether a record is expected.

Another option is to check the other fields one by one against constants, as `sdk` is checked now. That does not work, because the readable cases differ: `further_key` holds `limit`, `32` and `2147483647`, while `array_form` holds `monitor`, `null` and `false`. The expectation has to travel with the case. `Backup` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all six fields, and it would also cover a field that joins the struct later.

The `exact` case uses `sample_text`, and the fixture already has `sample()` for that record. Repeating its long fingerprint in the table would give two copies to keep equal. However, `sample()` is not public in the fixture, and the list of cases stands outside any class. A public using-declaration in `BackupContent` lets the list call `BackupContent::sample()` without changing access in the base fixture for the other tests.

A failing comparison should also be readable. `Backup` has no printer that I know of, so Google Test probably shows such an object as raw bytes, which does not help to find a swapped field. I therefore stream the loaded record through `encode_backup`, which `device/backup.hpp` already declares. It returns an expected value, so `value_or` supplies a fixed text for a record that cannot be encoded. This affects only the failure message, not what passes.

Once a case states its own record, it no longer has to use 33. That opens the accepted side of the `sdk` limit. The table already refuses 4294967296, which is one more than 32 unsigned bits can hold, but no case shows that 4294967295 is accepted. A reader that wrongly stopped at the signed 32-bit maximum would refuse it and still satisfy every present case. The new case expects exactly `4294967295u`, so a truncated value fails too.

Unknown keys are skipped, and `further_key` shows that for `note`. A harder example is a key that resembles a real one. I add an object with `"Target":"true"` ahead of `"target":"false"`. The expected `target` is `"false"`. A reader that ignored case would either take the wrong value or report a repeated key, and both outcomes fail. With only the `sdk` check, the wrong value would have gone unnoticed, so this case becomes useful together with the full comparison.

Escapes are the other thing that the `sdk` check cannot see. The escape test compares the file with text containing `\"`, `\\`, `\u0001` and `\t`, but stops there. I let it load the record by `b.identity` and compare the result with `b`. A reader that kept the six characters of `\u0001` instead of the single control byte would pass now and fail then.

That round trip covers only the spellings that saving produces. JSON allows others, so one more content case writes the first letter of `abc` as `\u0061`, a slash as `\/` and a three-byte character as `\u4e2d`. The expected record holds the plain letter, the plain slash and the bytes e4 b8 ad. The header describes the content as JSON, and an ordinary JSON parser decodes all of these.

On the refusing side, every case keeps its text and its expected error; only `false` becomes `std::nullopt`. I add one text there, an array with `33` and `"f"` in each other's places. The rule that the array is in field order implies that it must fail, since the `sdk` position then holds a string, just as in `sdk_string`. It complements `array_form`, which shows only that the right order is read correctly.

The comment above the table needs to follow: it should say that a readable case gives its record, and explain the upper `sdk` value, the key in another case and the wider set of escapes. The remark that every readable case uses 33 must go, because it becomes untrue. The struct now names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. Nothing outside the tests changes, and the present checks remain at least as strict as they are.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,11 @@
   EXPECT_EQ(test::read_file(backup_path(*rt, b.identity)),
             std::string(R"({"identity":"a\"b\\c\u0001","fingerprint":")") + b.fingerprint +
                 R"(","sdk":33,"strategy":"monitor","original":"中\t","target":"false"})");
+  // Reading has to undo every escape, so the record comes back with the bytes it was given.
+  const auto loaded = load_backup(*rt, b.identity);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, b);
 }
 
 TEST_F(BackupFiles, TextThatIsNotUtf8FailsToEncodeAndLeavesNothing) {
@@ -199,24 +205,31 @@
 struct ContentCase {
   const char* name;
   std::string text;
-  bool readable;
+  // The whole record that the text must be read as, or nothing when the text must be refused.
+  std::optional<Backup> expected;
 };
 
 // A case is shown by its name, so the listed test names are the same on every build.
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds on BackupFiles so that each case gets its own empty folder and the same record() path.
-class BackupContent : public BackupFiles, public ::testing::WithParamInterface<ContentCase> {};
+class BackupContent : public BackupFiles, public ::testing::WithParamInterface<ContentCase> {
+ public:
+  // The list of cases stands outside the fixture and needs the record behind sample_text.
+  using BackupFiles::sample;
+};
 
 TEST_P(BackupContent, ReadingRules) {
+  const std::optional<Backup>& expected = GetParam().expected;
   test::write_file(record(), GetParam().text);
   auto loaded = load_backup(*rt, "abc");
-  if (GetParam().readable) {
+  if (expected.has_value()) {
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     ASSERT_TRUE(loaded->has_value());
-    // Every readable case uses sdk 33, so this one check fits them all, whatever their other
-    // fields hold.
-    EXPECT_EQ((*loaded)->sdk, 33u);
+    // Compares all six fields, so a value that was read into the wrong field fails here. The
+    // record is shown as JSON, because a Backup has no printer of its own.
+    EXPECT_EQ(**loaded, *expected)
+        << "read as " << encode_backup(**loaded).value_or("a record that cannot be encoded");
   } else {
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), validation_error("恢复记录无法读取，已停止修改"));
@@ -224,39 +237,52 @@
 }
 
 const std::string F = R"("fingerprint":"f")";
-// Unknown keys are skipped, keys may come in any order, and an array must hold all six values in
-// field order. The sdk must be a whole number that fits 32 unsigned bits: 4294967296 is 2^32, one
-// too many. A repeated key is refused even when both values agree. The 60000 brackets are balanced
-// and sit under a key that would otherwise be skipped, so only their depth makes the text
-// unreadable.
+// A readable case gives the record it must be read as. Unknown keys are skipped, and a key that
+// differs from a field's name only in case is unknown. Keys may come in any order, and an array
+// must hold all six values in field order. The sdk must be a whole number that fits 32 unsigned
+// bits: 4294967295 is the largest of those, and 4294967296 is 2^32, one too many. A text may use
+// JSON escapes that saving never writes. A repeated key is refused even when both values agree.
+// The 60000 brackets are balanced and sit under a key that would otherwise be skipped, so only
+// their depth makes the text unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupContent,
     ::testing::Values(
-        ContentCase{"exact", sample_text, true},
+        ContentCase{"exact", sample_text, BackupContent::sample()},
         ContentCase{"further_key", R"({"note":[1,{"x":2}],"identity":"abc",)" + F +
                                        R"(,"sdk":33,"strategy":"limit","original":"32","target":"2147483647"})",
-                    true},
+                    Backup{"abc", "f", 33, "limit", "32", "2147483647"}},
+        ContentCase{"key_in_other_case", R"({"identity":"abc","Target":"true",)" + F +
+                                             R"(,"sdk":33,"strategy":"monitor","original":"null","target":"false"})",
+                    Backup{"abc", "f", 33, "monitor", "null", "false"}},
         ContentCase{"any_order_and_blanks", " \n{\"target\":\"false\"," + F +
                                                 R"(,"original":"null","strategy":"monitor","sdk":33,"identity":"abc"} )" "\n",
-                    true},
-        ContentCase{"array_form", R"(["abc","f",33,"monitor","null","false"])", true},
-        ContentCase{"array_too_short", R"(["abc","f",33,"monitor","null"])", false},
-        ContentCase{"sdk_string", R"({"identity":"abc",)" + F + R"(,"sdk":"33","strategy":"monitor","original":"null","target":"false"})", false},
-        ContentCase{"sdk_negative", R"({"identity":"abc",)" + F + R"(,"sdk":-1,"strategy":"monitor","original":"null","target":"false"})", false},
-        ContentCase{"sdk_too_big", R"({"identity":"abc",)" + F + R"(,"sdk":4294967296,"strategy":"monitor","original":"null","target":"false"})", false},
-        ContentCase{"sdk_fraction", R"({"identity":"abc",)" + F + R"(,"sdk":33.5,"strategy":"monitor","original":"null","target":"false"})", false},
-        ContentCase{"text_after_object", std::string(sample_text) + "x", false},
-        ContentCase{"second_object_after", std::string(sample_text) + "{}", false},
-        ContentCase{"repeated_key", R"({"identity":"abc","identity":"abc",)" + F + R"(,"sdk":33,"strategy":"monitor","original":"null","target":"false"})", false},
-        ContentCase{"missing_target", R"({"identity":"abc",)" + F + R"(,"sdk":33,"strategy":"monitor","original":"null"})", false},
-        ContentCase{"null_original", R"({"identity":"abc",)" + F + R"(,"sdk":33,"strategy":"monitor","original":null,"target":"false"})", false},
+                    Backup{"abc", "f", 33, "monitor", "null", "false"}},
+        ContentCase{"escaped_texts", R"({"identity":"\u0061bc","fingerprint":"f\"\\\n\/","sdk":33,)"
+                                     R"("strategy":"monitor","original":"\u4e2d","target":"false"})",
+                    Backup{"abc", "f\"\\\n/", 33, "monitor", "\xe4\xb8\xad", "false"}},
+        ContentCase{"sdk_largest", R"({"identity":"abc",)" + F +
+                                       R"(,"sdk":4294967295,"strategy":"monitor","original":"null","target":"false"})",
+                    Backup{"abc", "f", 4294967295u, "monitor", "null", "false"}},
+        ContentCase{"array_form", R"(["abc","f",33,"monitor","null","false"])",
+                    Backup{"abc", "f", 33, "monitor", "null", "false"}},
+        ContentCase{"array_out_of_order", R"(["abc",33,"f","monitor","null","false"])", std::nullopt},
+        ContentCase{"array_too_short", R"(["abc","f",33,"monitor","null"])", std::nullopt},
+        ContentCase{"sdk_string", R"({"identity":"abc",)" + F + R"(,"sdk":"33","strategy":"monitor","original":"null","target":"false"})", std::nullopt},
+        ContentCase{"sdk_negative", R"({"identity":"abc",)" + F + R"(,"sdk":-1,"strategy":"monitor","original":"null","target":"false"})", std::nullopt},
+        ContentCase{"sdk_too_big", R"({"identity":"abc",)" + F + R"(,"sdk":4294967296,"strategy":"monitor","original":"null","target":"false"})", std::nullopt},
+        ContentCase{"sdk_fraction", R"({"identity":"abc",)" + F + R"(,"sdk":33.5,"strategy":"monitor","original":"null","target":"false"})", std::nullopt},
+        ContentCase{"text_after_object", std::string(sample_text) + "x", std::nullopt},
+        ContentCase{"second_object_after", std::string(sample_text) + "{}", std::nullopt},
+        ContentCase{"repeated_key", R"({"identity":"abc","identity":"abc",)" + F + R"(,"sdk":33,"strategy":"monitor","original":"null","target":"false"})", std::nullopt},
+        ContentCase{"missing_target", R"({"identity":"abc",)" + F + R"(,"sdk":33,"strategy":"monitor","original":"null"})", std::nullopt},
+        ContentCase{"null_original", R"({"identity":"abc",)" + F + R"(,"sdk":33,"strategy":"monitor","original":null,"target":"false"})", std::nullopt},
         ContentCase{"nested_too_deep", R"({"note":)" + std::string(60000, '[') + std::string(60000, ']') +
                                            R"(,"identity":"abc",)" + F +
                                            R"(,"sdk":33,"strategy":"limit","original":"32","target":"2147483647"})",
-                    false},
-        ContentCase{"not_json", "{", false},
-        ContentCase{"byte_order_mark", "\xEF\xBB\xBF" + std::string(sample_text), false},
-        ContentCase{"empty", "", false}),
+                    std::nullopt},
+        ContentCase{"not_json", "{", std::nullopt},
+        ContentCase{"byte_order_mark", "\xEF\xBB\xBF" + std::string(sample_text), std::nullopt},
+        ContentCase{"empty", "", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Crash safety: a child process saves the record and is killed at one step;
